The debug images that mark content box, rows and panels can paint outside the rectangles they describe. In the panels image, the reading-order marks run in one endless row, so a late panel that is narrow spills its marks over its own frame and into its neighbour, and neither place can be read. Frames and row lines also leak past very thin or empty rectangles. Every mark should stay inside its rectangle, with the panel's count still readable. Marks that already stand clear of the frame must not move. A panel too small for its whole count should show none.

The panels image exists so that someone can check which panels were found and in what order. Each panel gets a red frame two pixels thick, and its place in the order is shown as small red squares near the top left corner, one square per place. That only works if a square clearly belongs to the panel it lies in. The present loop gives no such guarantee, because it never looks at the width of the panel.

The loop puts mark k at rects[i].x + 4 + k * 5, three pixels wide, always at y + 4. The row therefore grows by five pixels with each place, while the panels do not grow at all. Late panels on a page with many small panels are the ones that suffer, and those are also the pages where the reading order is most worth checking.

Take the twelfth panel at (10, 10), 40 wide and 60 high. Its marks start at x 14, 19 and so on up to 69. The panel ends at x 50 and its right frame strip covers 48 and 49. The first seven marks are inside, the eighth starts at 49 and merges with the frame, and the last four lie completely to the right of the panel. All of it is the same red, so a panel on that side appears to have four extra marks of its own.

The frame function has a smaller form of the same fault. Its comment says that the four strips lie inside the rectangle, but this holds only while the rectangle is at least t wide and t high. For a rectangle at x 10 that is 1 wide, with t 2, the left strip covers columns 10 and 11 and the right strip covers 9 and 10. Three columns are painted for a rectangle of one column. A rectangle of width 0 and positive height still gets two strips, each t wide.

The row lines share the weakness at the bottom edge. The second line is placed at bottom minus 1, which is right for a row at least one pixel high. If top and bottom are equal, that line lands one pixel above the row. Such rows are probably rare, but these images are there to show odd detection results, so they should not misplace exactly those.

I treat these as one problem: a mark has to stay within the rectangle it stands for. For the edges, I limit the strip thickness to the size of the rectangle in that direction and draw nothing for an empty rectangle. Rectangle::isEmpty already counts a zero or negative size as empty, so it gives the right test. The one-column rectangle then paints column 10 and nothing beside it.

The row lines are simply the top and bottom edges of a rectangle that spans the content box and the row's extent. So I split the frame into horizontal and vertical edges and let the rows use the horizontal part. For the case in the existing comment, cells from 0 to 130 in a box at y 15, the lines still fall at 15 and 144, since 15 + 130 - 1 is 144. Only rows lower than one pixel come out differently.

For the reading order, the obvious cheap remedy is to stop the loop at the right edge. I reject that, because the twelfth panel would then show seven marks and claim to be the seventh. A number drawn as text would be compact, but this code paints into a plain BitmapData through fillRect and copyPixels, and KomaLocationPanel already draws numbers over the page. Wrapping the marks into further rows keeps the notation and uses space that the panel has anyway.

The spacing decides whether existing pictures stay the same. The marks keep their inset of 4, side of 3 and step of 5, and a row may continue as long as one blank pixel remains before the two-pixel frame, which is a clearance of 3. The number that fits along a length is the length minus inset and clearance, plus one gap, divided by the step. A row that is already clear of the right frame, with the same room at the bottom, thus keeps every mark in place.

For the twelfth panel above, the width leaves 40 - 4 - 3 + 2 = 35 pixels, which makes seven columns, and the height leaves 55, which makes eleven rows. The twelve marks become seven at y 14 and five at y 19, all within the frame. The seventh still starts at x 44, where it starts today. Had I demanded an inset of 4 on the right as well, that mark would have moved for no good reason.

Some panels are too small even for wrapped marks of this size, so two smaller sizes follow: side 2 with step 3, and side 1 with step 2, both with an inset of 3. A sixth panel of 16 by 16 holds only two by two of the large marks, but three by three of the middle size, so it shows two rows of three. Today its third mark already runs across the frame and the next three are outside. The largest size that holds the whole count wins, so marks shrink only when they must.

If even the single-pixel marks cannot hold the count, I draw none of them. A panel 6 wide has no free column between inset and clearance, and a partial count would name a wrong place. The red frame still shows where the panel is, so it does not vanish from the picture. Because place counts from 1, a capacity of zero always fails the comparison, and the division by the number of columns is never reached with zero. Fractional sizes round down in the count, so they cannot add a mark that has no room.

Nothing changes for callers. Both image functions keep their signatures, still return null without an analysis image, and still paint on a copy. The colours stay too, so a check that looks for red at the corner of an ordinary panel should find it as before. The overlay and the histograms are not involved.

A test should build an Analysis with a blank image and chosen rectangles. For the twelfth panel it should expect no red at or beyond x 50, and twelve separate squares inside. It should also pin an ordinary first panel with its mark at offset 4, the 16 by 16 panel at place six, and a panel 6 wide that shows only its frame. For the edges, a content box one pixel wide should colour one column, and a row of normal height should keep its two lines.

@@ -3,11 +3,14 @@
  * follow, a PAGE_RESIZED event leads to showCurrentPage, which stores the analysis, fills the
  * three image areas and the histograms, then updates the overlay. _pageOffset and _analysis are
  * shared state: placeOverlay depends on the offset from the last page shown, and can also be
- * called alone when the debug mode changes.
+ * called alone when the debug mode changes. What cutsImage and panelsImage draw for a rectangle
+ * stays inside that rectangle, so that a mark is never read as belonging to its neighbour.
  */
 #include "panel/DebugController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "config/ControlBand.h"
@@ -29,13 +32,44 @@
 constexpr std::uint32_t CELL_COLOR = 0xFFFF9933;
 constexpr std::uint32_t PANEL_COLOR = 0xFFFF0000;
 
+// The thickness of a panel's frame, and the room a reading-order mark leaves to the panel's right
+// and bottom edges: the frame and one blank pixel.
+constexpr double PANEL_FRAME = 2;
+constexpr double MARK_CLEARANCE = PANEL_FRAME + 1;
+
+// The square marks that count a panel's place in the reading order.
+struct MarkSize {
+  double side;
+  double pitch;  // from the start of one mark to the start of the next, across and down
+  double inset;  // from the panel's left and top edges to the first mark
+};
+
+// Largest first: a panel gets the first size at which its whole count fits.
+constexpr MarkSize MARK_SIZES[] = {{3, 5, 4}, {2, 3, 3}, {1, 2, 3}};
+
+// The top and bottom edges of a rectangle. A rectangle lower than t gets strips of its own height,
+// because a full strip would reach past the opposite edge; an empty one gets none.
+void horizontalEdges(BitmapData& bd, const Rectangle& r, std::uint32_t color, double t) {
+  if (r.isEmpty()) return;
+  const double strip = std::min(t, r.height);
+  bd.fillRect({r.x, r.y, r.width, strip}, color);
+  bd.fillRect({r.x, r.y + r.height - strip, r.width, strip}, color);
+}
+
+// The left and right edges, limited to the width in the same way.
+void verticalEdges(BitmapData& bd, const Rectangle& r, std::uint32_t color, double t) {
+  if (r.isEmpty()) return;
+  const double strip = std::min(t, r.width);
+  bd.fillRect({r.x, r.y, strip, r.height}, color);
+  bd.fillRect({r.x + r.width - strip, r.y, strip, r.height}, color);
+}
+
 void frame(BitmapData& bd, const Rectangle& r, std::uint32_t color, double t = 1) {
   // The four strips lie inside the rectangle. For x 10, y 20, 100 by 50 and t 2, the bottom strip
-  // starts at y 68 and the right one at x 108.
-  bd.fillRect({r.x, r.y, r.width, t}, color);
-  bd.fillRect({r.x, r.y + r.height - t, r.width, t}, color);
-  bd.fillRect({r.x, r.y, t, r.height}, color);
-  bd.fillRect({r.x + r.width - t, r.y, t, r.height}, color);
+  // starts at y 68 and the right one at x 108. For x 10, a width of 1 and t 2, only column 10 is
+  // painted.
+  horizontalEdges(bd, r, color, t);
+  verticalEdges(bd, r, color, t);
 }
 
 // The analysis image in colour, so that the marks stand out from the black and white.
@@ -44,6 +78,32 @@
   auto out = std::make_shared<BitmapData>(bw.width(), bw.height(), false);
   out->copyPixels(bw, bw.rect(), {0, 0});
   return out;
+}
+
+// How many marks of a size fit one after the other along a panel's width or height.
+std::size_t marksAlong(double length, const MarkSize& size) {
+  // The last mark needs no gap after it, so one gap is added to the room before dividing. A
+  // length of 40 at the largest size leaves 40 - 4 - 3 + 2 = 35, which holds 7 marks.
+  const double gap = size.pitch - size.side;
+  const double room = length - size.inset - MARK_CLEARANCE + gap;
+  return room < size.pitch ? 0 : std::size_t(room / size.pitch);
+}
+
+// The panel's place in the reading order, counted from 1, as that many marks from its top left
+// corner, going on in a new row where the panel's width ends.
+void drawPlace(BitmapData& bd, const Rectangle& panel, std::size_t place) {
+  for (const MarkSize& size : MARK_SIZES) {
+    const std::size_t columns = marksAlong(panel.width, size);
+    const std::size_t rows = marksAlong(panel.height, size);
+    if (columns * rows < place) continue;
+    for (std::size_t k = 0; k < place; ++k) {
+      const double x = panel.x + size.inset + double(k % columns) * size.pitch;
+      const double y = panel.y + size.inset + double(k / columns) * size.pitch;
+      bd.fillRect({x, y, size.side, size.side}, PANEL_COLOR);
+    }
+    return;
+  }
+  // No size holds the whole count. Some of the marks would name another place, so none is drawn.
 }
 
 // Where the page view's area starts on the stage, where the image panels also lie.
@@ -151,8 +211,9 @@
     }
     // The lines enclose the tallest extent of the row. Cells spanning y 0 to 100 and 10 to 130 in
     // a box at y 15 give lines at 15 and 144.
-    out->fillRect({r.contentBox.x, top + r.contentBox.y, r.contentBox.width, 1}, ROW_COLOR);
-    out->fillRect({r.contentBox.x, bottom + r.contentBox.y - 1, r.contentBox.width, 1}, ROW_COLOR);
+    horizontalEdges(*out,
+                    {r.contentBox.x, top + r.contentBox.y, r.contentBox.width, bottom - top},
+                    ROW_COLOR, 1);
   }
   return out;
 }
@@ -164,10 +225,10 @@
   for (std::size_t i = 0; i < rects.size(); ++i) {
     // These rectangles are already in image coordinates, so unlike the cells in cutsImage they get
     // no content box offset.
-    frame(*out, rects[i], PANEL_COLOR, 2);
-    // The reading order as a row of marks in the panel's corner: one mark per place.
-    for (std::size_t k = 0; k <= i; ++k)
-      out->fillRect({rects[i].x + 4 + double(k) * 5, rects[i].y + 4, 3, 3}, PANEL_COLOR);
+    frame(*out, rects[i], PANEL_COLOR, PANEL_FRAME);
+    // The reading order as marks from the panel's corner on: one mark per place. The twelfth
+    // panel, 40 wide and 60 high, has a row of seven marks and a row of five.
+    drawPlace(*out, rects[i], i + 1);
   }
   return out;
 }
